A window declared with `fullscreen` and with both `x` and `y` should fill the monitor that holds that place. On Wayland it does not: applications there cannot position their own windows, and the fullscreen request says nothing about which monitor is meant. The compositor picks one, so on a desk with two displays a customer-facing window can cover the wrong screen.

Please make such a window open fullscreen on the monitor its declared place falls on. X11 behaviour should stay as it is, and so should fullscreen windows that do not declare both coordinates.

The information I need is already worked out and then thrown away. `work_area_for` finds a monitor from the declaration: it tries the one at the declared point when both `desc.x` and `desc.y` are set, then the primary one, then monitor 0 if the display has any. It then reduces that monitor to a `PixelRect` for `initial_frame`. By the time `apply_declaration` handles `desc.fullscreen`, the `GdkMonitor*` is gone, and the call is a bare `gtk_window_fullscreen(window)`, which names no monitor at all.

On X11 that is tolerable, because a window can ask for a position before it is shown, and window managers generally go fullscreen on the monitor where the window sits. Wayland gives an ordinary toplevel no way to request a position, so the declared `x` and `y` never reach the compositor. The fullscreen request, however, can carry an output on Wayland, and GTK exposes this as `gtk_window_fullscreen_on_monitor`. That makes fullscreen the one state for which the declared place can still be honoured there. `gtk_window_maximize` has no counterpart that takes a monitor, so I leave maximised windows alone.

I therefore split the lookup from the measurement. `monitor_for` returns the monitor by the same three steps as today, and `work_area_of` turns it into a rectangle with the same 1920 by 1080 fallback when there is no monitor. `apply_declaration` keeps the pointer and uses it twice. Calling the lookup a second time at the fullscreen line would also work, but then the size and the fullscreen target would come from two separate queries, and one shared result is easier to trust.

The GTK call takes a screen and a monitor number, not a `GdkMonitor*`. A small helper, `fullscreen_on`, walks the display's monitors until it finds the same pointer and passes that index. If nothing matches, it falls back to `gtk_window_fullscreen`. This also gives a null monitor a useful meaning: it never equals a listed monitor, so the window system chooses, exactly as it does now. A display without monitors takes the same route.

I considered naming the monitor on X11 too, for uniformity, and decided against it. As far as I know, GDK's X11 implementation may move the window to the monitor before making it fullscreen, and that could replace the declared position as the place the window returns to when the user leaves fullscreen. The position request already does the job there, so the helper drops the monitor when `GDK_IS_X11_DISPLAY` holds. The check sits inside `GDK_WINDOWING_X11`, so a build without X11 support still compiles.

The other boundary is which windows name a monitor. `monitor_for` always tries to return something, so passing its result unconditionally would pin every fullscreen window on Wayland to the primary or first monitor, even when the declaration expresses no preference. Today the compositor decides in that case, often sensibly. I pass the monitor only when `desc.x && desc.y`, the same condition that makes the lookup consult the point. A window that declares `x` alone, or only asks to be centred, keeps the plain request.

Take two 1920 by 1080 monitors side by side, the second starting at 1920, 0 and numbered 1. A declaration with `fullscreen` true, `x` 2000 and `y` 100 resolves to the second monitor. Under the present lines the request is `gtk_window_fullscreen(window)`, so on Wayland the compositor may choose either display. Under the new lines Wayland gets `gtk_window_fullscreen_on_monitor` with index 1, while X11 still gets `gtk_window_fullscreen(window)`. With `x` and `y` both absent, each platform gets the plain call, as before.

A check needs a Wayland compositor with two outputs, since the headless backend presumably never runs this GTK code. It should pin down that a window placed at 2000, 100 fills the second output, and that an unplaced one still goes where the compositor puts it. On X11 it is worth confirming that leaving fullscreen returns the window to the same place as today. The work area passed to `initial_frame` needs no new case, because the order of the lookup and the fallback rectangle are unchanged.

@@ -44,9 +44,9 @@
 #endif
 }
 
-// The work area of the monitor the window opens on: the one holding its
-// requested place, else the primary one.
-PixelRect work_area_for(GtkWindow* window, const WindowDeclaration& desc) {
+// The monitor the window opens on: the one holding its requested place, else
+// the primary one, else the first. Null when the display has no monitor.
+GdkMonitor* monitor_for(GtkWindow* window, const WindowDeclaration& desc) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = nullptr;
     if (desc.x && desc.y)
@@ -55,10 +55,35 @@
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The monitor's work area, or a common screen's size when there is no monitor.
+PixelRect work_area_of(GdkMonitor* monitor) {
     GdkRectangle area{0, 0, 1920, 1080};
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return {{area.x, area.y},
             {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)}};
+}
+
+// Makes the window fullscreen on `monitor`, or where the window system chooses
+// when it is null. Wayland lets no window ask for a place, but a fullscreen
+// request there can name its monitor.
+void fullscreen_on(GtkWindow* window, GdkMonitor* monitor) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+#ifdef GDK_WINDOWING_X11
+    // On X11 the requested place already picks the monitor; naming it as well
+    // may move the window and lose the place it returns to afterwards.
+    if (GDK_IS_X11_DISPLAY(display)) monitor = nullptr;
+#endif
+    // GTK takes the monitor by its number.
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; monitor && index < count; ++index) {
+        if (gdk_display_get_monitor(display, index) != monitor) continue;
+        gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(GTK_WIDGET(window)), index);
+        return;
+    }
+    gtk_window_fullscreen(window);
 }
 
 int logical(std::optional<double> value, int fallback) {
@@ -68,7 +93,8 @@
 }  // namespace
 
 void apply_declaration(GtkWindow* window, const WindowDeclaration& desc) {
-    const auto frame = initial_frame(desc, work_area_for(window, desc));
+    GdkMonitor* monitor = monitor_for(window, desc);
+    const auto frame = initial_frame(desc, work_area_of(monitor));
     // The declared size is the content area, inside the window manager's frame.
     gtk_window_set_default_size(window, static_cast<int>(frame.size.width),
                                 static_cast<int>(frame.size.height));
@@ -99,7 +125,8 @@
     if (!desc.focus || !desc.focusable) gtk_window_set_focus_on_map(window, FALSE);
     if (!desc.focusable) gtk_window_set_accept_focus(window, FALSE);
     if (desc.maximized) gtk_window_maximize(window);
-    if (desc.fullscreen) gtk_window_fullscreen(window);
+    // Only a declared place names a monitor; without one the window system chooses.
+    if (desc.fullscreen) fullscreen_on(window, desc.x && desc.y ? monitor : nullptr);
     if (desc.always_on_top) gtk_window_set_keep_above(window, TRUE);
     if (desc.always_on_bottom) gtk_window_set_keep_below(window, TRUE);
     if (desc.visible_on_all_workspaces) gtk_window_stick(window);
